When --crop or --size keeps none of the image's data, romconv still succeeds without a word, so a mistyped range looks like a good conversion. The same silence meets a start address that --offset moves out of the 32-bit address space: it is dropped, and a record file is written without it. The user should get a note on standard error in both cases, naming the input and the addresses involved. A start address of 0, and outputs that would not carry one anyway, need no note. Exit codes and written files stay as they are.

The conversion can lose two things without telling anyone. The comment on copyHeaderAndStart says that the start address moves by `offset` and is dropped when it leaves the address space, and nothing there speaks of a message. In `run`, the call of `writeOutputs` is the last step, so a conversion whose crop has thrown away all the data ends just like one that kept everything. The only thing the run reports after success in these lines is the note about detached hard links in `writeOutputs`.

The empty crop is the worse of the two. For a plain binary or ROM image text output, `writeFromZero` fills bytes the image does not hold, so the user probably gets a file of the right size holding nothing but the fill byte. That looks like a valid blank EPROM and may well be burned. A dropped start address is milder, but a loader that relies on it will not find it in the record file.

I want a note and not an error. Exit code 0 is what scripts get for these runs today, and an empty range can be deliberate, for instance in a loop that cuts an image into banks. Turning it into a `ConvertError` would refuse work that is accepted now. A note on standard error leaves the exit code, the `Result` message and the output bytes alone.

The notes belong in `run`, after `writeOutputs`, and not in `readWhole`. info.cpp calls `readWhole` too, and its report should not gain lines about outputs it never writes. Printing last also means that a conversion that fails gives neither of the new notes, because an exception leaves `run` before `noteLosses` is reached. The existing hard-link note is likewise printed only after `commit`.

To find the losses I compare the two images that `Whole` already holds. `read` is the image as read and `moved` is the one after the offset and the crop, valid when `isMoved` is set. If `read` has data and `moved` is empty, the crop kept nothing. If `read` has a start address and `moved` has none, it was dropped on the way. That avoids a second copy of the range test that could drift from the one in `copyHeaderAndStart`. An offset alone should not be able to empty the image, since moving data out of the address space is probably refused earlier, so naming `--size` or `--crop` by `request.sized` is right.

Take an input a.hex with data at 0x8000 to 0x80FF and a crop that keeps 0 to 0xFFF. Today the run ends with exit code 0 and no note about the crop. With the new lines it still ends with 0, and standard error gets "romconv: a.hex: note: --crop keeps none of the image's data, which lies in 0x8000 .. 0x80FF". When an offset is given as well, the text ends in " before --offset", because the addresses are those of the input. I prefer those to the moved ones, which can be negative or past 32 bits and which the user would not recognise.

For the start address, take a.s19 with data from 0x8000 up, a start address of 0x100 and an offset of -0x8000. The data lands at 0, but the start address becomes -0x7F00 and is dropped, silently today. The new lines say "the start address 0x100 is left out: --offset moves it below address 0". In the other direction, 0xFFFFFFF0 with an offset of 0x10 gives 0x100000000, and the text says beyond address 0xFFFFFFFF. The sum is done in `int64_t`, so neither case wraps.

Some dropped start addresses deserve no note. Many S-record files end in a termination record with address 0 merely because the record needs an address, and every negative offset would then produce a warning that means nothing, so 0 is passed over. A split gives neither half a start address, and binary or ROM text outputs have no place for one, so there the offset changes nothing for the user. Both are left out by the test on `request.mode` and on the kind of the first output format, which is the only output when there is no split.

Printing goes through one small helper, `sayNote`, which the hard-link note uses too. It quotes the name with `platform::shownName` exactly as that call does now, so the text of the existing note stays the same. The input name first goes through the converter's own `shownName`, so "-" reads as standard input. For a join I name the last input. The addresses are those of the joined image, which is why the text speaks of the image's data.

Tests should pin the two texts above, exit code 0 and an unchanged output file in both cases. They should also pin the silence: a crop that keeps one byte, an empty input, a start address of 0, and a split or a binary output with a dropped start address. Any existing test that crops everything away and expects an empty standard error still has to be checked for.

@@ -105,7 +105,8 @@
 
 // The header record and the execution start address of `from`, which a replay
 // does not carry, given to `to` (the start address moved by `offset`, and
-// dropped when it leaves the address space or `withStart` is false).
+// dropped when it leaves the address space, of which noteLosses tells, or when
+// `withStart` is false).
 void copyHeaderAndStart(const srecord::memory& from, srecord::memory& to, int64_t offset,
                         bool withStart) {
   if (const srecord::record* header = from.get_header())
@@ -116,6 +117,17 @@
   int64_t address = int64_t(start->get_address()) + offset;
   if (address >= 0 && address < kAddressSpace)
     to.set_execution_start_address((unsigned long)address);
+}
+
+// One line on standard error about the file `name`, of a run that succeeds.
+void sayNote(const std::string& name, const std::string& text) {
+  std::fprintf(stderr, "romconv: %s: %s\n", platform::shownName(name).c_str(), text.c_str());
+}
+
+std::string hexText(uint64_t address) {
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%llX", (unsigned long long)address);
+  return text;
 }
 
 const Format& formatFor(const std::string& path, const Format* named, bool output) {
@@ -315,6 +327,34 @@
   }
 }
 
+// What --offset and --crop or --size took from the image without an error: all
+// of its data, when none lies in the range kept, and a start address moved out
+// of the address space. Told once the outputs are in place.
+void noteLosses(const Request& request, const std::vector<const Format*>& outFormats,
+                const Whole& w) {
+  if (!w.isMoved) return;
+  std::string input = shownName(request.inputs.back(), false);
+  if (!w.read.empty() && w.moved.empty()) {
+    std::string option = request.sized ? "--size" : "--crop";
+    sayNote(input, "note: " + option + " keeps none of the image's data, which lies in " +
+                       hexText(w.read.get_lower_bound()) + " .. " +
+                       hexText(imageEnd(w.read) - 1) +
+                       (request.offset != 0 ? " before --offset" : ""));
+  }
+  // The halves of a split and the images written from address 0 carry no start
+  // address in any case.
+  if (request.mode == Request::kSplit || outFormats.front()->kind != Format::kRecords) return;
+  const srecord::record* start = w.read.get_execution_start_address();
+  if (!start || w.moved.get_execution_start_address()) return;
+  // Address 0 is what a termination record holds when there is none to give.
+  int64_t address = int64_t(start->get_address());
+  if (address == 0) return;
+  sayNote(input, "note: the start address " + hexText(uint64_t(address)) +
+                     " is left out: --offset moves it " +
+                     (address + request.offset < 0 ? "below address 0"
+                                                   : "beyond address 0xFFFFFFFF"));
+}
+
 // Phase 4: every output is complete in its scratch file before any is put in
 // place.
 void writeOutputs(const Request& request, const std::vector<const Format*>& outFormats,
@@ -326,9 +366,7 @@
   }
   for (auto& file : files) {
     file->commit();
-    if (file->detachedLinks())
-      std::fprintf(stderr, "romconv: %s: %s\n", platform::shownName(file->path()).c_str(),
-                   platform::kDetachedLinksNote);
+    if (file->detachedLinks()) sayNote(file->path(), platform::kDetachedLinksNote);
   }
 }
 
@@ -343,6 +381,7 @@
   OutputImages shaped;
   shapeOutputs(request, outFormats, w, shaped);
   writeOutputs(request, outFormats, shaped);
+  noteLosses(request, outFormats, w);
 }
 
 }  // namespace
